A failure during start-up only reaches the error window while the configuration is read or the window is built. If attaching the controller fails afterwards, the program keeps running with its window hidden and says nothing, and a later launch can bring up that half-started window. Such a failure should show the error window too, and a later launch should bring that window forward. Once the interface is running, a failure of the emoji font, tray and other desktop managers, lifecycle or connectivity should be logged without stopping the rest. A window must not stay hidden when its tray could not be made.

The start has two halves, and only the first one handles its failures. run() keeps a `step` string, catches `std::exception` and hands both to showInitError. It then queues attachAndStart with a zero timer and drops the returned task. Any exception that leaves attachAndStart therefore ends up in a task that nobody awaits.

The first thing attachAndStart does is await `m_composition->attach(...)`, with no handler around it. At that point the window exists but is still hidden, because the start sequence in `m_controller.init()` is what shows it. If attach throws, the coroutine ends there, init() never begins and the window is never shown. The user sees nothing, and no line here writes the cause to the log.

Take an attach that throws a `std::runtime_error` with the text "no root view". Under the present lines nothing visible happens and the process goes on. Under the new lines the log reads "init failed while attaching the controller: no root view". The error window gets "no root view" as its error and "while attaching the controller" as its stack trace. That is the same form a failure inside run() already takes.

I reuse showInitError for this, because it already closes the main window and loads the error window. The try block in attachAndStart covers the attach and the connecting of the window's events and back blocks, and it ends before init() starts. From init() on, the window may be on the screen and the proxy may be running, so replacing the window with an error screen would do more harm than good. A failure inside init() still goes to runDetached under the name "start", which probably logs it; that is worth checking, but I leave it as it is.

run() catches only `std::exception`, so anything else thrown there is lost in the same silent way. Both handlers become `catch (...)` and take their text from one helper, which rethrows the current exception and reads what() where there is one. Other exceptions get a fixed phrase. The helper is only valid inside a catch block, and its comment says so.

The second launch needs care. openWindow listens on the activation socket and answers a request with `m_window->show()`. Once attachAndStart can lead to the error window, that answer would bring back the main window that showInitError has just closed, with no working controller behind it. So showInitError has to take the answer away from the main window before it does anything else with the engine.

The failures that come before the socket is opened have the opposite problem: nothing listens, so a later launch gets no reply while the error window may be buried under others. Listening again from showInitError solves both cases. It disconnects the old answer, closes the socket, and after the error window is shown it listens once more with an answer that shows, raises and activates that window. Closing a socket that was never opened should be harmless, since the exit's last step already closes it unconditionally. That listen() works again after close() is something I expect but still want to confirm.

The connection for the error window uses the window itself as its context object, so the answer disappears with the window and the captured pointer cannot outlive it. Listening comes after `window->show()`, so if the socket path caused trouble, the user would still have the error on the screen. If the error window cannot be loaded at all, the socket stays closed and, as today, only the log tells of the failure.

After the first frame the situation is different, because the interface is already usable. followFirstFrame registers the emoji font and then calls followDesktop, which makes three objects one after another. An exception in any of them skips everything that follows: if the desktop's managers fail, there is no lifecycle manager, no connectivity monitor and no choice of the panel's address. When followFirstFrame runs as a callback of the next frame, the exception also leaves through the event loop, which probably ends the process.

Each of these four pieces is something the window can do without, so each runs as its own optional step. A failure is logged as "start goes on without", followed by the name and the cause, and the next piece is still tried. I considered one try block around followFirstFrame, but it would keep the fault where the first failure cancels unrelated work. The null checks on `m_desktop` in the exit's clean-ups already fit a run without the managers, so only the comment there needs to mention the new reason.

Losing the managers also means losing the tray icon, and this matters for a window that the start has kept hidden. Suppose the managers' constructor throws "no session bus" during a hidden start. Today the exception leaves followFirstFrame and ends attachAndStart, with no window and no icon. With the new lines the cause is logged, the lifecycle and connectivity objects are still made, and followDesktop shows the window because `m_desktop` is null and the window is not visible.

The same reasoning applies to trayAvailable(), which only asks whether the desktop supports tray icons. The controller presumably uses the answer to decide whether a window may be hidden, and "yes" is wrong when our own icon was never made. I cannot simply test `m_desktop`, since the start sequence may ask before followDesktop has run, and a false answer then would spoil a hidden start. A lifecycle manager without the desktop's managers identifies the failed case, because followDesktop makes it right after them. If the lifecycle manager fails as well, the desktop's own answer is used, as it is now.

Everything has to stay within this source file, so the shared pieces are free functions in the unnamed namespace and no new member records that the start failed. That is also why the tray check reads two existing pointers instead of a flag. The function that listens for later launches takes the context object and the answer as arguments, so openWindow and showInitError use the same code, and openWindow keeps its log line and its call to show().

A test should make attach fail and check that the error window carries the text and the step, that init() does not run, and that a later launch shows the error window and leaves the main one closed. A second one should make the desktop's managers fail with the window hidden, then check that the window appears, that the connectivity monitor exists and that trayAvailable() is false. A normal start should pin the other side: before followDesktop has run, trayAvailable() still gives the desktop's answer, and a hidden start with working managers stays hidden.

@@ -3,9 +3,10 @@
  * queues run(), which reads the configuration, builds the composition, loads the language and has
  * openWindow install the screens' links and make the window. attachAndStart then connects the
  * window's events and starts the controller, while the desktop's managers and the panel's address
- * wait for followFirstFrame. A failure inside run() leads to showInitError instead. The controller
- * reaches back through the host methods at the end, some of which can be called before the window
- * or the managers exist.
+ * wait for followFirstFrame. A failure inside run(), or while attachAndStart attaches the controller
+ * and connects the events, leads to showInitError instead. What fails after the first frame is left
+ * out and logged, and the window goes on without it. The controller reaches back through the host
+ * methods at the end, some of which can be called before the window or the managers exist.
  */
 #include "app/application.h"
 
@@ -48,6 +49,9 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <csignal>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace nelmo {
 
@@ -55,6 +59,40 @@
 
 const QUrl mainWindowUrl(QStringLiteral("qrc:/qt/qml/Nelmo/Main.qml"));
 const QUrl initErrorWindowUrl(QStringLiteral("qrc:/qt/qml/Nelmo/ui/startup/InitErrorWindow.qml"));
+
+// The text of the exception being handled. Only for use inside a catch block: it throws that
+// exception again to learn its type.
+QString caughtErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("an error without a description");
+    }
+}
+
+// Runs a step of the start that the running window can do without. A failure is logged under the
+// name of what is now missing and goes no further, so the steps after it still run.
+void runOptionalStep(const QString& what, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (...) {
+        commonPrint().log(QStringLiteral("start goes on without ") + what + QStringLiteral(": ") +
+                              caughtErrorText(),
+                          LogLevel::error);
+    }
+}
+
+// Has `show` answer the requests of later launches for as long as `context` exists. When the socket
+// cannot be listened on, the caller goes on without it; only the showing for a later launch is lost.
+void answerLaterLaunches(InstanceActivation& activation, const QObject* context,
+                         std::function<void()> show) {
+    if (!activation.listen(AppPath::instance().activationSocketPath())) {
+        return;
+    }
+    QObject::connect(&activation, &InstanceActivation::showRequested, context, std::move(show));
+}
 
 // The window's file is compiled first, then the icon font registered, then the window made. Compiling
 // imports the style, which reads the desktop's fonts; a font added afterwards but once the window
@@ -175,14 +213,15 @@
 
         step = QStringLiteral("opening the window");
         openWindow(config.windowProps);
-    } catch (const std::exception& error) {
+    } catch (...) {
         // Returning after this keeps attachAndStart from being queued; it uses m_window, which a
         // failed start may not have made.
-        showInitError(QString::fromUtf8(error.what()), step);
+        showInitError(caughtErrorText(), step);
         co_return;
     }
     // The window stays hidden until the start sequence shows it, and a hidden window draws no frame:
-    // the controller attaches as soon as the interface has been built.
+    // the controller attaches as soon as the interface has been built. The returned task is dropped
+    // here as in start(), so attachAndStart has to tell of its failures itself.
     QTimer::singleShot(0, this, [this] { attachAndStart(); });
 }
 
@@ -274,21 +313,31 @@
     ButtonActions::install();
     AccessibleTreeDump::followIfAsked(*window);
     AccessibleActions::followIfAsked(*window);
-    // When the socket cannot be listened on, the start goes on without it; only the showing for a
-    // later launch is lost.
-    if (m_activation.listen(AppPath::instance().activationSocketPath())) {
-        connect(&m_activation, &InstanceActivation::showRequested, this, [this] {
-            commonPrint().log(QStringLiteral("shown for a later launch"));
-            m_window->show();
-        });
-    }
+    // The context is this object, by which showInitError finds the connection to take it back.
+    answerLaterLaunches(m_activation, this, [this] {
+        commonPrint().log(QStringLiteral("shown for a later launch"));
+        m_window->show();
+    });
 }
 
 QCoro::Task<void> Application::attachAndStart() {
-    auto attaching = m_composition->attach(&m_window->window());
-    co_await attaching;
-    followWindowEvents();
-    followBackBlocks();
+    // As in run(): the stage under way, for the log and the error window.
+    QString step;
+    try {
+        step = QStringLiteral("attaching the controller");
+        auto attaching = m_composition->attach(&m_window->window());
+        co_await attaching;
+
+        step = QStringLiteral("connecting the window's events");
+        followWindowEvents();
+        followBackBlocks();
+    } catch (...) {
+        // The window is still hidden and only init() would show it. Without the controller there is
+        // nothing to start, so the error window is all the user gets to see.
+        showInitError(caughtErrorText(), step);
+        co_return;
+    }
+    // From here on a failure no longer replaces the window: it may be in use, and the proxy running.
     // init() is started but not awaited yet, so the first frame can be followed while the rest of
     // the start is still running.
     auto starting = runDetached(m_controller.init(), QStringLiteral("start"));
@@ -308,19 +357,32 @@
     // The home, which a signed-in window opens on, draws emoji. Registered now, before the home's texts
     // are made, the emoji font makes only the few texts of the first frame lay themselves out again;
     // registered as the home is made, it made all of the home's.
-    KitFonts::emojiFamily();
+    runOptionalStep(QStringLiteral("the emoji font"), [] { KitFonts::emojiFamily(); });
     followDesktop();
     // The panel's address is chosen in the background, ready for the first panel request.
     runDetached(resolvePanelBase(), QStringLiteral("panel endpoint"));
 }
 
 void Application::followDesktop() {
-    // Until this line has run m_desktop is null, and the exit cleanups below have nothing to act
-    // on.
-    m_desktop = std::make_unique<DesktopManagers>(m_composition->store(), m_controller, *m_window);
-    m_lifecycle = std::make_unique<LifecycleManager>(m_controller);
-    m_connectivity = std::make_unique<ConnectivityMonitor>(
-        [this](const QList<ConnectivityResult>& kinds) { m_connectivityHandler.onChanged(kinds); });
+    // The three do not need one another, so each is tried whatever became of the one before. One that
+    // cannot be made leaves its pointer null.
+    runOptionalStep(QStringLiteral("the desktop's managers"), [this] {
+        // Until this line has run m_desktop is null, and the exit cleanups below have nothing to act
+        // on.
+        m_desktop = std::make_unique<DesktopManagers>(m_composition->store(), m_controller, *m_window);
+    });
+    // Made after the desktop's managers: trayAvailable relies on this order.
+    runOptionalStep(QStringLiteral("the lifecycle manager"),
+                    [this] { m_lifecycle = std::make_unique<LifecycleManager>(m_controller); });
+    runOptionalStep(QStringLiteral("the connectivity monitor"), [this] {
+        m_connectivity = std::make_unique<ConnectivityMonitor>(
+            [this](const QList<ConnectivityResult>& kinds) { m_connectivityHandler.onChanged(kinds); });
+    });
+    // The tray icon is among the desktop's managers. Without it nothing on the desktop could bring
+    // back a window that the start has kept hidden, so it is shown after all.
+    if (!m_desktop && !m_window->isVisible()) {
+        m_window->show();
+    }
 }
 
 void Application::followWindowEvents() {
@@ -375,8 +437,8 @@
 }
 
 QCoro::Task<void> Application::switchSystemProxyOff() {
-    // Null when the exit comes before followDesktop has run; the step then ends at once with
-    // nothing done.
+    // Null when the exit comes before followDesktop has run, or when the managers could not be made;
+    // the step then ends at once with nothing done.
     if (m_desktop) {
         auto switching = m_desktop->switchSystemProxyOff();
         co_await switching;
@@ -395,8 +457,12 @@
 void Application::showInitError(const QString& error, const QString& step) {
     commonPrint().log(QStringLiteral("init failed while ") + step + QStringLiteral(": ") + error,
                       LogLevel::error);
-    // A failure can come after the window was made, for instance while placing it; it is closed so
-    // that the error window takes its place.
+    // A later launch must not bring back the window that failed. Nothing may be connected or listening
+    // yet, in which case both calls do nothing.
+    disconnect(&m_activation, nullptr, this, nullptr);
+    m_activation.close();
+    // A failure can come after the window was made, for instance while placing it or while attaching
+    // the controller; it is closed so that the error window takes its place.
     if (m_window) {
         m_window->close();
     }
@@ -411,6 +477,14 @@
         AccessibleTreeDump::followIfAsked(*window);
         AccessibleActions::followIfAsked(*window);
         window->show();
+        // Last, so that the error is on the screen whatever becomes of the socket. The window is the
+        // context of its own answer, which therefore goes with it.
+        answerLaterLaunches(m_activation, window, [window] {
+            commonPrint().log(QStringLiteral("start-up error shown for a later launch"));
+            window->show();
+            window->raise();
+            window->requestActivate();
+        });
     }
 }
 
@@ -448,6 +522,13 @@
 }
 
 bool Application::trayAvailable() const {
+    // followDesktop makes the lifecycle manager right after the desktop's managers. The one without
+    // the others means that they, and the tray icon with them, could not be made: a window hidden now
+    // would have no icon to bring it back. Before followDesktop both are null, and the desktop's own
+    // answer holds, as the icon is still to come.
+    if (m_lifecycle && !m_desktop) {
+        return false;
+    }
     return QSystemTrayIcon::isSystemTrayAvailable();
 }
 
